The vendor inventory list's tests cover bags and items that are there when the list opens, and then what happens as they are hidden, equipped or removed. They say nothing about a bag or an item that arrives while a page is open, although a vendor page depends on the list staying current. Please cover such arrivals, including items the list must leave out and items that come into a hidden bag. Also cover a selection that survives changes elsewhere, the row and button questions a page can ask, and the pairing of groups with bag slots. The list's behaviour must not change.

The test file describes its own scope in its opening comment: groups at start, a selection that moves, a removed bag, the filter's empty header and the button pictures. Apart from the equipped item, each of these begins with something already present and then hides it, takes it away or filters it. The opposite direction is missing. The list's header promises that it follows the item client's broadcasts and that a bag which arrives enables and checks its button, and no test here holds it to that.

The page procedure shows the same gap in small. VnViPageProc looks at one notification, VN_INV_NOTIFY_SELECTED, and returns 0 for any other. The list also declares VN_INV_NOTIFY_ADDED, whose first parameter is the item id. If the list sends notification 8 with item 13 today, the comparison with VN_INV_NOTIFY_SELECTED fails, the procedure returns 0 and no trace is left. With the new lines the same call puts 13 into s_viAdded, so a test can ask for it. The selection branch keeps its condition and its body.

I record additions in a second vector and do not merge both notifications into one log. The existing checks read the last entry of s_viSelections, and an addition landing there would change what they see. The new vector is cleared in SetUp next to the others, because these are file-level variables that outlive a single test.

For arrivals I need a bag that does not exist at start. The constants add a satchel for bag slot 2, with bag id 12, bag item 52 and name 60052, plus a new item with id 13. The satchel's name joins the same PutStrings call as the pouch's, so its header can be read in the same way. SatchelArrives sends the item that provides the bag first and the bag second, so the name is known by the time the bag refers to it.

An empty bag is also the safest place for a new item. The order of rows within a section is not something I want to pin down by accident. The existing expectation after equipping reads "5 8" although item 5 has just gone into slot 1, so slot order is probably not what decides. If item 13 went into the pouch beside item 7, I would have to guess between two strings. In the satchel it stands alone, and the group must read "13".

The first arrival test follows that path step by step. After the satchel comes in, button 2 must be enabled and checked, button 3 must still be disabled, and header 3 must read "empty Satchel", since the section shows no row. Once item 13 is placed there, the groups must be "-", "5 6", "7", "13", "-", "-", the header must read "Satchel", and the page must have heard of item 13. I compare the last addition and not the whole vector, because the header does not say whether the list may announce an item more than once.

Not everything that arrives belongs in the list. Items of type VN_INV_ITEM_TYPE_HIDDEN are never listed, and the page's filter hides others. The second test puts one of each into the satchel and expects the header to stay "empty Satchel". It then clears the filter set and broadcasts ITEM_UI_ITEM_CHANGED for item 13, after which that row has to appear. This shows that a filtered newcomer is left out for now and is not lost.

A hidden bag is the other edge. In the third test the satchel is unchecked before the item comes, so every group must still read "-" afterwards. Checking it again must show "13" and select it. I open this list with both basic bags off and without the equipped style, so nothing else can be selected first. Whether showing a bag takes the selection away from a row that is already selected still has to be checked, and this test does not depend on it. The satchel's preference flag is read after each press, since the header says that a basic bag's check is remembered there.

The selection needs a counterpart to the cases where it moves. With item 6 selected in the backpack, the worn sword goes into the satchel, the pouch is hidden, item 5 is taken away and the satchel itself is removed. None of these touches the selected row, so Selected must answer 6 after each one. The first step also empties the equipped group, whose header must then read "empty Equipped". That applies the empty-header rule to the one group whose name comes from a fixed text and not from a bag item.

A further test equips the selected item while the equipped group is hidden. Item 5 leaves the backpack and must not turn up anywhere on screen, so the groups read "-", "6", "7" and three more "-", and the selection goes to item 6. Showing the equipped group afterwards must place the row of item 5 in group 0. There I only require that the group is no longer "-", again to stay clear of row order.

Pages can also ask the list directly. VN_INV_MSG_GET_ROW returns a row's frame, and a bare test for a nonzero id would be weak. RowGroup therefore checks that the frame's child code is the item id and derives the group from its parent's code minus VN_INV_SECTION_CODE. After item 5 is equipped, the existing test gains three answers: group 0 for item 5, group 1 for item 6, and VN_INV_GROUPS for the type 6 item, which has no row. A row left behind in the wrong section would give a different number.

The bar answers VN_BAG_SELECT_MSG_IS_CHECKED in the same manner. Checked sends that message and compares the answer with CtlBtnGetChecked on the button itself, so the two cannot drift apart unnoticed. When the backpack's button is pressed off, the present lines confirm that its flag is 0, and now the bar must also answer false for slot 0 and true for slot 1. After the backpack is removed the bar must give the same two answers, even though the flag there stays 1. That difference between the flag and the button is worth stating on both sides.

The mapping functions need no frames, so they get a plain TEST beside the picture index. Group 0 belongs to ITEM_BAG_SLOTS and groups 1 to 5 to bag slots 0 to 4, checked in both directions. Slot 5 is the first one past the basic bags and must give VN_INV_GROUPS. An off-by-one in either function would show up here directly, where a fixture test would only show a wrong row.

All of these expectations come from the contract in the list's header and from checks that already stand here, so no production code has to change. The opening comment does need to follow, because it enumerates what the file covers. I keep the helpers in the fixture and run their steps through InWorld like the existing ones, since the bag and item messages are only valid in the character client's world on the game thread.

@@ -2,7 +2,9 @@
 // with the item client fed through its message handlers: the groups shown
 // at start by the bag flags and the equipped style, the selection that
 // moves when its bag is hidden, its item equipped or taken away, a removed
-// bag, the filter's empty header, and the bag buttons' pictures.
+// bag, the filter's empty header, bags and items that arrive while the list
+// is open, the selection that stays when something else changes, the row and
+// button queries, the groups' bag slots, and the bag buttons' pictures.
 #include "Vh/Ui/Game/Vendor/VnPlayerInventory.h"
 
 #include "Engine/Controls/CtlBtn.h"
@@ -34,6 +36,11 @@
 constexpr uint32_t kViSword = 8;   // worn, slot 0
 constexpr uint32_t kViBackpackName = 60050;
 constexpr uint32_t kViPouchName = 60051;
+// What arrives while the list is open.
+constexpr uint32_t kViSatchel = 12;  // bag slot 2, provided by item 52
+constexpr uint32_t kViSatchelItem = 52;
+constexpr uint32_t kViSatchelName = 60052;
+constexpr uint32_t kViNew = 13;
 
 std::set<uint32_t> s_viFiltered;
 uint32_t VnViFilter(uint32_t itemId, uintptr_t user) {
@@ -41,11 +48,15 @@
     return s_viFiltered.count(itemId);
 }
 
-// The page under the list: what notification 9 selected, read at once.
+// The page under the list: what notification 9 selected, read at once, and
+// the items notification 8 added.
 std::vector<uint32_t> s_viSelections;
+std::vector<uint32_t> s_viAdded;
 uint32_t VnViPageProc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
     if (hdr->msgId == FRAME_MSG_NOTIFY) {
         const auto* notify = reinterpret_cast<const FrameMsgNotify*>(p1);
+        if (notify->notifyId == VN_INV_NOTIFY_ADDED)
+            s_viAdded.push_back(uint32_t(notify->notifyData));
         if (notify->notifyId == VN_INV_NOTIFY_SELECTED) {
             const auto* info = reinterpret_cast<const VnItemInfo*>(notify->notifyData);
             s_viSelections.push_back(info ? info->itemId : 0);
@@ -60,11 +71,13 @@
     void SetUp() override {
         CVnMerchantFixture::SetUp();
         s_viFiltered.clear();
+        s_viAdded.clear();
         s_viSelections.clear();
         StringFiles().PutStrings({{VN_INV_TEXT_EMPTY, u"empty %str1%"},
                                   {VN_INV_TEXT_EQUIPPED, u"Equipped"},
                                   {kViBackpackName, u"Backpack"},
-                                  {kViPouchName, u"Pouch"}});
+                                  {kViPouchName, u"Pouch"},
+                                  {kViSatchelName, u"Satchel"}});
         InWorld([&] {
             Item(kViBackpackItem, ITEM_TYPE_BAG, 0, 0, 1,
                  CodedWords(TextEncodeId(kViBackpackName)));
@@ -140,6 +153,49 @@
             ASSERT_NE(row, 0u);
             FrameNotifyParent(row, VN_ITEM_NOTIFY_CLICKED, 0, 0);
         });
+    }
+    // An empty bag arrives in bag slot 2.
+    void SatchelArrives() {
+        InWorld([&] {
+            Item(kViSatchelItem, ITEM_TYPE_BAG, 0, 0, 1,
+                 CodedWords(TextEncodeId(kViSatchelName)));
+            Bag(ITEM_BAG_TYPE_BASIC, 2, kViSatchel, 5, kViSatchelItem);
+        });
+    }
+    // A new item arrives in the satchel.
+    void NewItemArrives(uint32_t slot) {
+        InWorld([&] {
+            Item(kViNew, 11, 0, 10);
+            Place(kViNew, kViSatchel, slot);
+        });
+    }
+    // The group of the row the list names for an item; VN_INV_GROUPS when
+    // it names none.
+    uint32_t RowGroup(uint32_t itemId) {
+        uint32_t group = VN_INV_GROUPS;
+        InWorld([&] {
+            FrameId row = 0;
+            FrameSendMsg(m_list, VN_INV_MSG_GET_ROW, itemId, reinterpret_cast<uintptr_t>(&row));
+            if (!row)
+                return;
+            EXPECT_EQ(FrameGetChildCode(row), itemId);
+            group = FrameGetChildCode(FrameGetParent(row)) - VN_INV_SECTION_CODE;
+        });
+        return group;
+    }
+    // The bar's answer for a bag slot, which is its button's state.
+    bool Checked(uint32_t bagSlot) {
+        uint32_t checked = 0;
+        InWorld([&] {
+            FrameSendMsg(FrameGetChild(m_list, VN_INV_CHILD_BAG_SELECT),
+                         VN_BAG_SELECT_MSG_IS_CHECKED, bagSlot,
+                         reinterpret_cast<uintptr_t>(&checked));
+            EXPECT_EQ(checked != 0, bool(CtlBtnGetChecked(Button(bagSlot)))) << bagSlot;
+        });
+        return checked != 0;
+    }
+    uint32_t Added() {
+        return s_viAdded.empty() ? 0 : s_viAdded.back();
     }
     uint32_t Selected() {
         return s_viSelections.empty() ? 0 : s_viSelections.back();
@@ -187,6 +243,8 @@
     EXPECT_EQ(Selected(), kViC);
     EXPECT_EQ(Groups(), (std::vector<std::string>{"8", "-", "7", "-", "-", "-"}));
     InWorld([&] { EXPECT_EQ(PrefGetFlag(PREF_FLAG_VENDOR_SHOW_BAG0), 0u); });
+    EXPECT_FALSE(Checked(0));
+    EXPECT_TRUE(Checked(1));
     // Nothing after the pouch: backwards, round to the equipped group.
     Toggle(1);
     EXPECT_EQ(Selected(), kViSword);
@@ -209,6 +267,9 @@
     // goes to the next row of its bag.
     InWorld([&] { Place(kViA, kViWorn, 1); });
     EXPECT_EQ(Groups(), (std::vector<std::string>{"5 8", "6", "7", "-", "-", "-"}));
+    EXPECT_EQ(RowGroup(kViA), 0u);
+    EXPECT_EQ(RowGroup(kViB), 1u);
+    EXPECT_EQ(RowGroup(kViHidden), VN_INV_GROUPS);
     EXPECT_EQ(Selected(), kViB);
     // The last row of the pouch goes: backwards to the backpack.
     Click(2, kViC);
@@ -230,6 +291,8 @@
     });
     EXPECT_EQ(Groups(), (std::vector<std::string>{"-", "-", "7", "-", "-", "-"}));
     EXPECT_EQ(Selected(), kViC);
+    EXPECT_FALSE(Checked(0));
+    EXPECT_TRUE(Checked(1));
     // The flag keeps the player's choice, not the bag's absence.
     InWorld([&] { EXPECT_EQ(PrefGetFlag(PREF_FLAG_VENDOR_SHOW_BAG0), 1u); });
 }
@@ -245,6 +308,106 @@
     InWorld([&] { FrameBroadcastWords(ITEM_UI_ITEM_CHANGED, {kViB}); });
     EXPECT_EQ(Groups()[1], "6");
     EXPECT_EQ(Header(1), u"Backpack");
+}
+
+TEST_F(VnPlayerInventoryTest, AnArrivingBagIsCheckedAndTakesItsItems) {
+    Open(0, true, true);
+    SatchelArrives();
+    InWorld([&] {
+        EXPECT_TRUE(FrameIsEnabled(Button(2)));
+        EXPECT_FALSE(FrameIsEnabled(Button(3)));
+    });
+    EXPECT_TRUE(Checked(2));
+    EXPECT_EQ(Header(3), u"empty Satchel");
+    // Its first item fills the group, and the page hears of it.
+    s_viAdded.clear();
+    NewItemArrives(0);
+    EXPECT_EQ(Groups(), (std::vector<std::string>{"-", "5 6", "7", "13", "-", "-"}));
+    EXPECT_EQ(Header(3), u"Satchel");
+    EXPECT_EQ(RowGroup(kViNew), 3u);
+    EXPECT_EQ(Added(), kViNew);
+}
+
+TEST_F(VnPlayerInventoryTest, ArrivalsOfTheHiddenTypeOrFilteredAreNotShown) {
+    s_viFiltered = {kViNew};
+    Open(0, true, true, VnViFilter);
+    SatchelArrives();
+    InWorld([&] { Place(kViHidden, kViSatchel, 0); });
+    NewItemArrives(1);
+    EXPECT_EQ(Header(3), u"empty Satchel");
+    EXPECT_EQ(RowGroup(kViHidden), VN_INV_GROUPS);
+    // The filter lets the new item through when it changes; the type stays out.
+    s_viFiltered.clear();
+    InWorld([&] { FrameBroadcastWords(ITEM_UI_ITEM_CHANGED, {kViNew}); });
+    EXPECT_EQ(Groups()[3], "13");
+    EXPECT_EQ(Header(3), u"Satchel");
+}
+
+TEST_F(VnPlayerInventoryTest, AnItemArrivingInAHiddenBagShowsWithTheBag) {
+    Open(0, false, false);
+    SatchelArrives();
+    Toggle(2);
+    EXPECT_FALSE(Checked(2));
+    InWorld([&] { EXPECT_EQ(PrefGetFlag(PREF_FLAG_VENDOR_SHOW_BAG2), 0u); });
+    NewItemArrives(0);
+    EXPECT_EQ(Groups(), (std::vector<std::string>{"-", "-", "-", "-", "-", "-"}));
+    Toggle(2);
+    EXPECT_TRUE(Checked(2));
+    InWorld([&] { EXPECT_EQ(PrefGetFlag(PREF_FLAG_VENDOR_SHOW_BAG2), 1u); });
+    EXPECT_EQ(Groups(), (std::vector<std::string>{"-", "-", "-", "13", "-", "-"}));
+    EXPECT_EQ(Selected(), kViNew);
+}
+
+TEST_F(VnPlayerInventoryTest, ChangesElsewhereKeepTheSelection) {
+    Open(VN_BAG_SELECT_STYLE_EQUIPPED, true, true);
+    SatchelArrives();
+    EXPECT_EQ(Header(0), u"Equipped");
+    Click(1, kViB);
+    EXPECT_EQ(Selected(), kViB);
+    // The worn item goes into the satchel.
+    InWorld([&] { Place(kViSword, kViSatchel, 0); });
+    EXPECT_EQ(Groups()[3], "8");
+    EXPECT_EQ(RowGroup(kViSword), 3u);
+    EXPECT_EQ(Header(0), u"empty Equipped");
+    EXPECT_EQ(Selected(), kViB);
+    // Another bag is hidden.
+    Toggle(1);
+    EXPECT_EQ(Groups()[2], "-");
+    EXPECT_EQ(Selected(), kViB);
+    // Another item of the same bag is taken away.
+    InWorld([&] { Send(349, {0u, kViA}); });
+    EXPECT_EQ(Groups()[1], "6");
+    EXPECT_EQ(Selected(), kViB);
+    // Another bag is taken away with its item.
+    InWorld([&] { Send(334, {INVENTORY, kViSatchel}); });
+    InWorld([&] { EXPECT_FALSE(FrameIsEnabled(Button(2))); });
+    EXPECT_FALSE(Checked(2));
+    EXPECT_EQ(Groups()[3], "-");
+    EXPECT_EQ(Selected(), kViB);
+}
+
+TEST_F(VnPlayerInventoryTest, AnItemEquippedIntoTheHiddenGroupLeavesTheShownRows) {
+    Open(0, true, true);
+    EXPECT_EQ(Selected(), kViA);
+    EXPECT_FALSE(Checked(ITEM_BAG_SLOTS));
+    InWorld([&] { Place(kViA, kViWorn, 1); });
+    EXPECT_EQ(Groups(), (std::vector<std::string>{"-", "6", "7", "-", "-", "-"}));
+    EXPECT_EQ(Selected(), kViB);
+    // It is found again with the equipped items.
+    Toggle(ITEM_BAG_SLOTS);
+    EXPECT_TRUE(Checked(ITEM_BAG_SLOTS));
+    EXPECT_NE(Groups()[0], "-");
+    EXPECT_EQ(RowGroup(kViA), 0u);
+}
+
+TEST(VnInventoryGroups, EachGroupHasItsBagSlotAndBack) {
+    const uint32_t bags[VN_INV_GROUPS] = {ITEM_BAG_SLOTS, 0, 1, 2, 3, 4};
+    for (uint32_t group = 0; group < VN_INV_GROUPS; ++group) {
+        EXPECT_EQ(VnInventoryGroupBag(group), bags[group]) << group;
+        EXPECT_EQ(VnInventoryBagGroup(bags[group]), group) << group;
+    }
+    // The first slot after the basic bags has no group.
+    EXPECT_EQ(VnInventoryBagGroup(5), VN_INV_GROUPS);
 }
 
 TEST(VnBagSelect, PictureIndexByBagAndState) {
